In a patch text, an absurdly large whole number such as 18446744073709551615 in a signed header number list, or as the measures of a composer line, is silently accepted and stored as a small negative value. It should be refused with the existing range message, so that a typo cannot corrupt a patch unnoticed.

Both `numbers` and the composer's `lineOf` test a value with `is_number_integer()` and then compare `get<int64_t>()` with the limits. The JSON library holds a non-negative whole number as `uint64_t`, and `is_number_integer()` is true for that kind too. Above `INT64_MAX`, `get<int64_t>()` is a plain conversion that wraps to a negative number, so the range comparison judges the wrapped value instead of the one in the document.

Take the composer line `[3, 18446744073709551615]`. The second number reads as -1, which lies between `INT16_MIN` and `INT16_MAX`, so the line is stored with -1 measures. With the new check, the number is refused and the message says the line must be [snapshot 0..255, measures]. An `int16_t` list passed to `numbers` has the same fault: today 18446744073709518848 becomes -32768 and is accepted, whereas it will now fail with the message that names -32768 to 32767. A real -1 is held as a signed number and still passes in both places.

Every wrapped value is negative, so the snapshot number and any unsigned `T` already refuse it. I could therefore patch only the signed comparisons, but the rule would then depend on which type happens to be involved. Reading everything as `uint64_t` is no better, because it breaks real negatives. One small predicate that rejects an unsigned value above `INT64_MAX` before converting it, and then compares with the limits, serves both places and keeps the two conditions short. The error texts stay as they are.

A test should pin down the refusal of 18446744073709551615 in an `int16_t` list and as a measures value, along with -1, -32768 and 32767 still being accepted. Single values go through `number`, which is defined elsewhere; whether it has the same weakness still has to be checked separately.

@@ -186,6 +186,15 @@
     return static_cast<T>(number(object, key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), where, fallback));
 }
 
+// True for a whole number within lo..hi. The parser holds numbers from 0 up as uint64_t; one past
+// INT64_MAX would wrap to a negative when read as int64_t, so it is refused before that.
+bool wholeWithin(const Json& v, int64_t lo, int64_t hi) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= lo && n <= hi;
+}
+
 template <class T, size_t N>
 void numbers(const Json& object, const char* key, const std::string& where, std::array<T, N>& out) {
     // An absent key leaves `out` as it was, so a caller that needs zeros for a missing key resets
@@ -197,8 +206,7 @@
         throw DocumentError(where + ": \"" + key + "\" must be a list of " + std::to_string(N));
     for (size_t i = 0; i < N; ++i) {
         const Json& v = (*it)[i];
-        if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<T>::min() ||
-            v.get<int64_t>() > std::numeric_limits<T>::max())
+        if (!wholeWithin(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()))
             throw DocumentError(where + ": \"" + key + "\" must hold whole numbers from " +
                                 std::to_string(std::numeric_limits<T>::min()) + " to " +
                                 std::to_string(std::numeric_limits<T>::max()));
@@ -297,9 +305,8 @@
     // int16 range, and stores it as line i.
     const auto lineOf = [&](const Json& line, size_t i) {
         const std::string at = where + " line " + std::to_string(i + 1);
-        if (!line.is_array() || line.size() != 2 || !line[0].is_number_integer() || !line[1].is_number_integer() ||
-            line[0].get<int64_t>() < 0 || line[0].get<int64_t>() > 255 || line[1].get<int64_t>() < INT16_MIN ||
-            line[1].get<int64_t>() > INT16_MAX)
+        if (!line.is_array() || line.size() != 2 || !wholeWithin(line[0], 0, 255) ||
+            !wholeWithin(line[1], INT16_MIN, INT16_MAX))
             throw DocumentError(at + " must be [snapshot 0..255, measures]");
         h.composerSnapshots[i] = static_cast<uint8_t>(line[0].get<int64_t>());
         h.composerMeasures[i] = static_cast<int16_t>(line[1].get<int64_t>());
